The test that gives hdiutil create its arguments in another order checks only the exit status, so a run that ignored an option after the image path would still pass. It should also check that the property list, volume name and source folder took effect.

takesItsArgumentsInAnyOrder puts the image path directly after create and lets -plist, -srcfolder, -volname and -fs follow. It then checks only that run.status is 0. That shows the arguments are accepted, not that they are used. A parser that stopped caring about -plist or -volname once it had the image path could still exit with 0, and the test would not notice. The source is also left as the fixture makes it, with no file written by the test, so there is no content to recognise in the image.

The best evidence is the image itself, and unpack() already gets at it through 7-Zip. The obstacle is that unpack() always returns the folder Stick-Backup, while this test names its volume X. I could rename the volume in the test to Stick-Backup, but a distinct name is more useful here, because it shows that the value comes from this command line. Building the path to X by hand in the test would repeat the 7-Zip call. So unpack takes the volume name as a parameter with Stick-Backup as its default, and a plain unpack() still returns the same path as before.

With the new checks, the test writes file with the text content, and unpack("X") / "file" must read back as content. If -volname X were dropped, the present test would pass on status 0, whereas the new one would look in a folder X that 7-Zip did not create and fail. If -plist were dropped, the output would not start with <?xml, and that check would fail too. The output must also hold the image path inside a string element, which ties the property list to the path given first.

The status check becomes an ASSERT_EQ, since unpacking after a failed create would only add noise to the message. The effect of -fs HFS+ stays unpinned: HFS+ is probably what create writes without the option as well, so the image could not tell the two cases apart.

@@ -65,12 +65,13 @@
     EXPECT_THAT(test.output,
                 AllOf(HasSubstr("Everything is Ok"), Not(HasSubstr("WARNING")), Not(HasSubstr("rror"))));
   }
-  // Unpacks with 7-Zip; gives the volume's folder.
-  fs::path unpack() {
-    // The volume appears in a folder named after the volume name Stick-Backup.
+  // Unpacks with 7-Zip; gives the volume's folder. A test that does not name its volume
+  // Stick-Backup passes the name.
+  fs::path unpack(const std::string& volumeName = "Stick-Backup") {
+    // The volume appears in a folder named after the volume name.
     const auto unpacked = runShell("7zz x -y -o" + shellWord(scratch / "unpacked") + " " + shellWord(image));
     EXPECT_EQ(unpacked.status, 0) << unpacked.output;
-    return fs::path(scratch / "unpacked") / "Stick-Backup";
+    return fs::path(scratch / "unpacked") / volumeName;
   }
   // The bare volume, for sleuthkit and libfshfs.
   std::string extractVolume() {
@@ -363,10 +364,16 @@
 }
 
 TEST_F(HdiutilCreate, takesItsArgumentsInAnyOrder) {
+  write("file", "content");
   // The image path comes first and the options follow in another order.
   const auto run =
       runHdiutil({"create", image, "-plist", "-srcfolder", source, "-volname", "X", "-fs", "HFS+"});
-  EXPECT_EQ(run.status, 0) << run.error;
+  ASSERT_EQ(run.status, 0) << run.error;
+  // Options after the image path must take effect, not just be accepted: -plist shows in the
+  // output, -volname and -srcfolder in the unpacked volume.
+  EXPECT_THAT(run.out, AllOf(StartsWith("<?xml"), HasSubstr("<string>" + image + "</string>")));
+  expectSoundFor7Zip();
+  EXPECT_EQ(readFile(unpack("X") / "file"), "content");
 }
 
 class HdiutilEncrypted : public HdiutilCreate, public testing::WithParamInterface<std::string> {};
